A receipt lists its lines guest by guest, but the only amount it adds up is the grand total at the bottom. When several guests share an order, staff have to add up each guest's lines by hand to split the bill. Each guest's part of the receipt should end with its own subtotal, in the same money format as the total. The grand total stays as it is.

`ReceiptLayout` groups the rows on `ugyfel`, and each group gets a header band showing `rendelesazon`. The group has no footer band, so after a guest's last line the next guest's header follows directly. The only sum in these lines is the expression in `layout.summary`, which formats `SUM(Qry.sorar)` after the last row. The receipt is therefore already arranged by guest, yet it never says what one guest owes.

`ReportGroup` has a `footer` band next to its `header`, and its sums cover the group only. The same `SUM(Qry.sorar)` placed there gives the guest's amount, so the query needs no new column. Computing subtotals in the SQL would mean changing the query as well and repeating the value on every row. Putting the amount in the guest's header would save paper, but it would place a sum before the lines it adds up, and I would have to check whether the engine can sum ahead at all. The footer is the place the report model provides for this.

The subtotal and the total must never differ in format, so I build both expressions in one helper, `MoneySum`, which takes the caption, the money format and the box. It still passes `moneyFormat` through `QuoteSql`. It fills both placeholders in a single `arg` call, so a percent sign in the format cannot be taken for a placeholder. For the summary it yields the same expression text, box, font and alignment as now. The subtotal is captioned "Részösszeg", which keeps it distinct from "Összesen", and its box ends at 67 mm like the total's. A short rule above it separates it from the lines.

Take an order with the format `### ### ##0` where one guest has lines of 1200 and 800 and another has a single line of 1500. Today the only sum on the receipt is "Összesen: 3 500". With the group footer, the first guest's lines end with "Részösszeg: 2 000" and the second guest's with "Részösszeg: 1 500", and "Összesen: 3 500" still closes the receipt. With a single guest, the subtotal equals the total and both are printed. I accept that repetition, because these lines show no way to make a band depend on the number of groups. An order without rows uses `WhenEmpty::PrintFrame`, which leaves the groups out, so no subtotal appears there.

The paper grows by 5.3 mm per guest, which is the height of the new band. Callers pass the same arguments as before. A test should render two guests with different amounts and pin down both subtotals and the unchanged total. It should also cover an amount with fillér, since subtotal and total should treat it alike, and an empty order, which should print the total without any subtotal.

@@ -34,6 +34,17 @@
 QString VersionLabel(const QString& program)
 {
     return program + QStringLiteral(" V") + ProgramVersion();
+}
+
+// The caption and the sum of the sorar column, right-aligned in the box. The sum covers the rows of
+// the band's scope: one group in a group's footer, every row in the summary. moneyFormat enters the
+// engine expression through QuoteSql as a string literal.
+ReportElement MoneySum(const QString& caption, const QString& moneyFormat, const QRectF& box)
+{
+    return TextElement(
+        ElementKind::Expression,
+        QStringLiteral("'%1: ' + FORMATMONEY(%2,SUM(Qry.sorar))").arg(caption, QuoteSql(moneyFormat)), box,
+        kSmallFont, Qt::AlignRight);
 }
 
 // The top of both tickets: frame, the venue's name white on black, the
@@ -104,12 +115,19 @@
                                               QRectF(1.1, 7.4, 66.9, 4.5),
                                               {QStringLiteral("Arial"), 8, false, true}, Qt::AlignHCenter);
 
-    // The lines are grouped on ugyfel, and each group's header shows rendelesazon.
+    // The lines are grouped on ugyfel. Each group's header shows rendelesazon, and its footer the
+    // subtotal of the group's lines.
     ReportGroup guest;
     guest.field = QStringLiteral("ugyfel");
     guest.header.height = 4.2;
     guest.header.elements << TextElement(ElementKind::Field, QStringLiteral("rendelesazon"),
                                          QRectF(1.1, 0, 66.9, 3.7), {QStringLiteral("Tahoma"), 8, true});
+    // A short rule, then the subtotal, both ending at 67 mm like the total in the summary. The last
+    // 1 mm keeps the next guest's header apart.
+    guest.footer.height = 5.3;
+    guest.footer.elements << ShapeElement(ElementKind::Rule, QRectF(40.0, 0.4, 27.0, 0.3))
+                          << MoneySum(QStringLiteral("Részösszeg"), moneyFormat,
+                                      QRectF(1.1, 1.1, 65.9, 3.2));
     layout.groups << guest;
 
     ReportElement product =
@@ -127,14 +145,9 @@
 
     // The lines carry their fillér, so does their total.
     layout.summary.height = 18.8;
-    // moneyFormat enters the engine expression through QuoteSql as a string literal. SUM adds up
-    // the sorar column over the query's rows.
     layout.summary.elements
         << ShapeElement(ElementKind::Frame, QRectF(0, 1.1, 69.1, 5.6))
-        << TextElement(
-               ElementKind::Expression,
-               QStringLiteral("'Összesen: ' + FORMATMONEY(%1,SUM(Qry.sorar))").arg(QuoteSql(moneyFormat)),
-               QRectF(1.1, 2.1, 65.9, 3.7), kSmallFont, Qt::AlignRight)
+        << MoneySum(QStringLiteral("Összesen"), moneyFormat, QRectF(1.1, 2.1, 65.9, 3.7))
         << FooterLeft(ElementKind::PrintDateTime, QString(), 10.6)
         << FooterRight(ElementKind::Label, layout.name, 10.6)
         << FooterLeft(ElementKind::Label, VersionLabel(QStringLiteral("Ovix")), 13.8)
